The wait window does far more painting than its content needs. Each call that updates it redraws the whole form with its labels and button, even when the message is the same as before. Each timer tick also paints the full background gradient again just to move the bar. Callers may send many messages while work runs, so this time is taken from the work itself. Updates and ticks should cost only what really changed on screen. New messages must still show before the call returns, and the window must look right after a resize, a display change or a system colour change.

Two paths in this form run repeatedly while work is in progress. One is Apply, which runs when a message is shown or updated, and the other is tmr1Timer, which moves the bar. Both end in Paint, and Paint starts from nothing every time. It fills the whole client rectangle with PaintOfficeGradient, fills the bar twice, creates a brush for the edge, selects the font and draws the bar's text.

The tick looks cheap, because it invalidates only bar_. That limits what reaches the screen, but it does not limit the work. The WM_PAINT branch hands Paint an off-screen context, and Paint draws the gradient over the full client rectangle whatever part is invalid. A step of the bar therefore pays for the whole background.

Apply is worse. It ends in RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN, so the form and its child windows are all painted before the call returns, whether or not anything differs. The labels sit on the gradient, and the WM_PRINTCLIENT branch exists to let something else obtain the form's drawing. A label's paint probably comes back through that branch, so one update probably runs the complete Paint several times. The program passes message text straight to MostraAguarde from a callback, so this cost falls inside the caller's work.

The cure has two halves. The form keeps a finished image of its client area without the children, and Apply stops invalidating things that have not changed. Either half alone leaves waste. With only the image, an identical message still repaints every child. With only the narrower invalidation, a tick still draws a whole gradient.

I keep the gradient and the bar together in one image, face_, rather than caching just the gradient. If only the gradient were kept, each request through WM_PRINTCLIENT would still draw the bar and its text, even for a child that does not touch the bar. With the composed image, Paint brings the image up to date and copies it, and the clipping of the destination context decides which pixels are really written.

The image has two reasons to be out of date, and they differ in cost. A new client size needs a new bitmap and a new gradient, and the bar on top of it. A new position needs only the bar. The bar can be redrawn in place because its first step fills all of bar_ with white, so nothing of the old fill or text survives. UpdateFace compares the client size with face_size_ and the state's position with bar_position_, and returns early when both match.

Take a tick that moves the position from 40 to 50 at 96 DPI, where the inner bar is 519 pixels wide. Today the whole gradient is painted, and then the bar with a fill of 259 pixels instead of 207. With the image in place, the size matches and the position does not, so only DrawBar runs, with the same arithmetic and the same 259 pixels. The copy to the screen is then clipped to the invalid bar.

Now take two calls in a row with the message "Realizando Importações" and the same flags. Today the second call sets the same text again and repaints the form with all its children. With the new lines, the text equals message_, so SetWindowTextW is skipped and the label is not invalidated. RedrawWindow with only RDW_UPDATENOW and RDW_ALLCHILDREN then finds nothing pending from the message. If the text is different, setting it should invalidate the label, since a label has to show new text at once, and the same RedrawWindow call paints it before returning.

The timer handling, the two ShowWindow calls and the SetWindowPos to HWND_TOP in Apply stay as they are. The interval still restarts on each update and the window is still raised. Showing the window or switching the Cancel button makes Windows invalidate the areas concerned, and those are flushed by the same final call. An unchanged visibility produces no painting.

Apply also has to consider the bar, because the full invalidation used to cover it. I do not want to rely on an update never changing the position, so Apply calls InvalidateBar, which invalidates bar_ when the state's position differs from the one in face_. This must happen before any other painting can occur. If a child asked for its background first, UpdateFace would record the new position, and the comparison would then wrongly find nothing to do on the screen. For the same reason the tick calls InvalidateBar directly after g_state.Tick(). A tick that leaves the position alone now causes no painting at all.

Dropping the blanket invalidation exposes a dependency in WM_SIZE. That branch invalidates only the form, and since the form clips its children, the labels keep their slice of the old gradient until the next update repaints them. With a narrower Apply they could keep it until their own text changes. So WM_SIZE has to invalidate the children as well. This also means that the labels match the background directly after a resize, instead of only after the next message.

A kept image can also outlive the conditions it was drawn under. The bar's text uses GetSysColor(COLOR_WINDOWTEXT), which Paint reads afresh today, and the bitmap is made compatible with the window's display format. WM_SYSCOLORCHANGE and WM_DISPLAYCHANGE therefore discard face_ and go on to DefWindowProcW, and the next paint builds it again. Without that, a colour change would leave old text colours in the bar until it moves.

WM_PAINT no longer needs a temporary off-screen bitmap, because face_ is already one. A PaintDc around Paint is enough, and a single copy of a finished picture cannot flicker. WM_PRINTCLIENT keeps calling Paint with the context it is given. The price is one bitmap of the client's size held while the form exists, and UpdateFace releases the old one before it creates its replacement.

A test should render the form through WM_PRINTCLIENT before and after ticks and compare the bar's fill with the position, including the step from 100 back to 0. It should check that a repeated message leaves no update region and keeps the label's text, and that a different message is in place when the call returns. Another case should resize the window and compare the rendered picture with that of a form painted first at that size. The visible result should be the same as now in all of them, apart from the labels following a resize sooner.

@@ -4,7 +4,8 @@
  * updated through Apply, or deleted. The form shows a centred message label, a version label, a
  * progress bar whose fill follows the state's position, and a kind Cancel button whose click sets
  * the state's cancel flag. A 3-second timer first dispatches waiting system messages, then
- * advances the bar. g_owner, g_state and g_form are plain globals with no locking.
+ * advances the bar. The form keeps its painted client area as an image, so that an update or a
+ * tick draws only what changed. g_owner, g_state and g_form are plain globals with no locking.
  */
 #include "wingui/utiAguardeGeral_windows.h"
 
@@ -104,6 +105,11 @@
   void FormCreate();
   void tmr1Timer();
   void Paint(HDC dc);
+  // Brings face_ up to date with the client area's size and the state's position.
+  void UpdateFace();
+  void DrawBar(HDC dc, double pos);
+  // Has the bar painted again if the state's position is not the one drawn.
+  void InvalidateBar();
   int S(int v) const { return MulDiv(v, dpi_, 96); }
 
   HWND hwnd_ = nullptr;
@@ -120,6 +126,12 @@
   std::wstring bar_text_;
   // Guards tmr1Timer against re-entry while it dispatches messages.
   bool ticking_ = false;
+  // The client area as painted, without the children: the gradient and the bar. Null until the
+  // first painting, and again after a change of the display or of the system's colours.
+  std::unique_ptr<OffScreen> face_;
+  SIZE face_size_ = {};
+  double bar_position_ = 0;  // what the bar in face_ shows
+  std::string message_;      // what lblAguarde_ shows, in UTF-8
 };
 
 HWND g_owner = nullptr;
@@ -242,13 +254,19 @@
   } else {
     KillTimer(hwnd_, kTimerId);
   }
-  SetWindowTextW(lblAguarde_, Widen(state.message()).c_str());
+  // Before anything can paint: a painting records the new position as drawn.
+  InvalidateBar();
+  // The label repaints on every new text, so the same text is not set again.
+  if (state.message() != message_) {
+    message_ = state.message();
+    SetWindowTextW(lblAguarde_, Widen(message_).c_str());
+  }
   ShowWindow(btnCancelar_->hwnd(), state.cancel_button() ? SW_SHOW : SW_HIDE);
   ShowWindow(hwnd_, SW_SHOW);
   SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   // RDW_UPDATENOW paints before returning, so the message shows before control goes back to the
-  // caller.
-  RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // caller. Nothing is invalidated here: only what the steps above changed is painted.
+  RedrawWindow(hwnd_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void TfrmAguarde::tmr1Timer() {
@@ -282,19 +300,44 @@
   if (g_form != this) return;  // taken down meanwhile
   ticking_ = false;
   g_state.Tick();
-  // Only the bar is invalidated.
-  InvalidateRect(hwnd_, &bar_, FALSE);
+  // Only the bar is invalidated, and only if it moved.
+  InvalidateBar();
+}
+
+void TfrmAguarde::InvalidateBar() {
+  if (g_state.position() != bar_position_) InvalidateRect(hwnd_, &bar_, FALSE);
 }
 
 void TfrmAguarde::Paint(HDC dc) {
+  UpdateFace();
+  // The clipping of dc limits the copy to the part that is wanted.
+  face_->CopyTo(dc, 0, 0);
+}
+
+void TfrmAguarde::UpdateFace() {
   RECT r;
   GetClientRect(hwnd_, &r);
-  PaintOfficeGradient(dc, r);
+  const double pos = g_state.position();
+  if (face_ == nullptr || r.right != face_size_.cx || r.bottom != face_size_.cy) {
+    // The old image goes first, so that two are never held at once.
+    face_.reset();
+    WindowDc dc(hwnd_);
+    face_ = std::make_unique<OffScreen>(dc.get(), r.right, r.bottom);
+    face_size_ = {r.right, r.bottom};
+    PaintOfficeGradient(face_->dc(), r);
+  } else if (pos == bar_position_) {
+    return;
+  }
+  // The bar covers all of its rectangle, so it can be drawn over the previous one.
+  DrawBar(face_->dc(), pos);
+  bar_position_ = pos;
+}
+
+void TfrmAguarde::DrawBar(HDC dc, double pos) {
   // progres: a plain solid bar with its text.
   FillSolid(dc, bar_, RGB(0xFF, 0xFF, 0xFF));
   RECT inner = bar_;
   InflateRect(&inner, -1, -1);
-  const double pos = g_state.position();
   RECT filled = inner;
   // The position is clamped to 0..100. At 96 DPI the inner width is 519, so 50 fills 259 pixels.
   filled.right = inner.left + static_cast<int>((inner.right - inner.left) *
@@ -328,15 +371,27 @@
       return 0;  // the operator has no way to close it
     case WM_ERASEBKGND:
       return 1;
+    case WM_SYSCOLORCHANGE:
+    case WM_DISPLAYCHANGE:
+      // The image was drawn with the old colours or for the old display; the next painting
+      // makes a new one.
+      face_.reset();
+      break;
     case WM_SIZE:
-      InvalidateRect(hwnd_, nullptr, FALSE);
+      // The gradient follows the size, also behind the labels and the button, which the form's
+      // own invalidation leaves out.
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
       return 0;
     case WM_TIMER:
       if (wparam == kTimerId) tmr1Timer();
       return 0;
     case WM_PAINT:
-      // WM_PAINT draws off-screen, while WM_PRINTCLIENT paints straight into the DC it is given.
-      PaintOffScreen(hwnd_, [this](HDC dc, const RECT&) { Paint(dc); });
+      // Paint copies a finished image, so neither WM_PAINT nor WM_PRINTCLIENT needs another
+      // off-screen bitmap.
+      {
+        PaintDc dc(hwnd_);
+        Paint(dc.get());
+      }
       return 0;
     case WM_PRINTCLIENT:
       Paint(reinterpret_cast<HDC>(wparam));
